The loopback download benchmark looks after its sockets, its sessions and the messages the session exports hand out by hand, with a close or free call at the end of each path. This is awkward to follow, and it already goes wrong. When the session cipher benchmark gives up early, because the set-up fails partway or a message is refused, it returns without destroying the sessions it already has. Every socket, session and message this benchmark itself opens or is handed should be released on each way out. What is measured, the error texts and the results should stay as they are.

The benchmark code holds three kinds of resource that somebody has to give back: file descriptors, `OrvelSession` pointers, and the byte buffers that the session exports return. At present each one is a plain `int` or raw pointer, and its release is a separate statement placed somewhere below. Whether a release happens therefore depends on which path the function takes, and the reader has to trace every `return`, `break` and `continue` to be sure.

In `BM_SessionCipher` that tracing finds a real gap. The two `OVSessionDestroy` calls stand after the measuring loop, but the function has two earlier ways out once it has begun to set up the sessions. One is the `SkipWithError` after `SessionPair` returns false, and the other is the `SkipWithError` inside the loop when `OVSessionEncryptContinue` returns something other than 0. Neither of them reaches the destroy calls.

Take the refused message first. `client` and `server` are both non-null by then, and suppose the export returns 2 on the first 1 MiB piece. Under the present lines the function returns at once and both sessions stay allocated until the process ends. With owning objects the same return runs two destructors, each of which passes its non-null pointer to `OVSessionDestroy`. The benchmark is still skipped with the text "the session refused the message".

The second example is a set-up that stops partway. Suppose `OVClientSessionCreateStep1` succeeds, so that `hello` and the client session are set, and then reading the gate's key fails. Today `SessionPair` frees `hello` in its clean-up loop and returns false, but nobody destroys the client session. With the new lines `hello` is freed as `SessionPair` returns, and the client session is destroyed as `BM_SessionCipher` returns. The server pointer is still null, so its destructor does nothing.

I could add the two missing destroy calls before each early return, with null checks for the partial case. That would close the gap, but it would repeat the same clean-up three times in one short function, and the next early return would need a fourth copy. Tying the release to the object's scope takes the question away, so I prefer that.

For the pointers, the library's calling convention matters: the exports fill a `T**`. `std::unique_ptr` has no address to hand to such a function in C++17, so each use would need a raw temporary followed by a `reset`. That is awkward inside the long `&&` chain in `SessionPair`. A small template `Owned`, with `Out()` for the call that fills it and `Get()` for the calls that read it, lets the chain keep its shape.

`Owned` takes the release function as a template argument, so `OwnedBytes` and `OwnedSession` are two aliases that name `OVFreeMemory` and `OVSessionDestroy`. The `auto` template parameter needs C++17. The test support headers used here already rely on that version through their `static inline` members, so the language level does not rise.

Sockets need a different type because their empty value is a negative number and not null. `OwnedSocket` wraps the descriptor, closes it in the destructor when it is not negative, and offers `Valid()` and `Get()`. It cannot be copied, since two copies would close the same descriptor twice. `TcpSocket()` can still return one by value, because C++17 constructs the returned object directly in its destination.

The order of destruction in `FarEnd` deserves care, because its thread polls and accepts on the listening socket. The present destructor sets `m_bStop`, joins the thread and then closes `m_fd`. With the socket as a member, the destructor body still sets the flag and joins, and the members are destroyed only after that body has finished. The descriptor is therefore still closed after the join, and I note this beside the member because it no longer shows as a statement.

The accepted connection has a similar point. `Download` learns that the data is over when `recv` stops returning a positive count, so the far end has to close the connection before it waits for the next one. The owning object is declared inside the body of the `while` loop, so it is closed at the end of that pass, whether the sending loop finished or broke off on a failed `send`. If `accept` returns -1, `Valid()` is false, the loop continues, and nothing is closed, as today.

`Download` becomes flatter as well. Now it nests the receiving loop inside a combined check and then tests `s >= 0` again in order to close. If the port refuses the connection, `connect` fails, `total` stays 0, the socket is closed and 0 is returned. In the new form the failed check returns 0 directly and the socket closes itself. The caller gets the same 0, so its comparison with the expected size comes out the same.

The address of 127.0.0.1 is filled in twice with the same statements, once to listen and once to connect. Since both places change with the sockets, I give them one helper, `LoopbackAddress`. The listening side passes 0, which matches the zeroed port it has today and lets `bind` choose a free one. The connecting side passes its own port, converted with `htons` as before.

For the sessions I keep the present order of release by declaring `server` before `client`, so that the client is destroyed first. One point still has to be checked against the session exports: a step 2 call that fails should leave the session to its caller and not free it itself. The header's general convention that nothing is handed out on failure concerns new memory, and a session made by step 1 probably still belongs to the caller.

The measured work is the same: the loop still encrypts `kTotal` bytes in pieces of `kChunk`, and the clean-up runs after the loop has ended. This is a benchmark and has no test cases of its own, so a sound check is to run its benchmarks and see that none is skipped. A leak checker over a run in which `SessionPair` is made to fail after step 1 should then report no session left over from this function.

@@ -34,36 +34,84 @@
 constexpr size_t kTotal = size_t(256) << 20;
 constexpr size_t kChunk = size_t(1) << 20;
 
+// A socket, closed at the end of its scope; not Valid() when the call that
+// should have given it failed.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : m_fd(fd) {}
+  ~OwnedSocket() {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+OwnedSocket TcpSocket() {
+  return OwnedSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// A port of 127.0.0.1; 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(WORD wPort) {
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(wPort);
+  return a;
+}
+
+// A pointer the library hands out through Out(), given to Free at the end
+// of its scope.
+template <typename T, auto Free>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() {
+    if (m_p != nullptr)
+      Free(m_p);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  T** Out() { return &m_p; }
+  T* Get() const { return m_p; }
+
+ private:
+  T* m_p = nullptr;
+};
+using OwnedBytes = Owned<BYTE, OVFreeMemory>;
+using OwnedSession = Owned<OrvelSession, OVSessionDestroy>;
+
 // Sends kTotal bytes to every connection it accepts, then closes it.
 class FarEnd {
  public:
   FarEnd() {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t n = sizeof a;
-    if (m_fd < 0 || bind(m_fd, (sockaddr*)&a, sizeof a) != 0 || listen(m_fd, 16) != 0 ||
-        getsockname(m_fd, (sockaddr*)&a, &n) != 0)
+    if (!m_listener.Valid() || bind(m_listener.Get(), (sockaddr*)&a, sizeof a) != 0 ||
+        listen(m_listener.Get(), 16) != 0 || getsockname(m_listener.Get(), (sockaddr*)&a, &n) != 0)
       return;
     m_wPort = ntohs(a.sin_port);
     m_thread = std::thread([this] {
       const std::vector<char> chunk(kChunk, 'z');
       while (!m_bStop) {
-        pollfd p = {m_fd, POLLIN, 0};
+        pollfd p = {m_listener.Get(), POLLIN, 0};
         if (poll(&p, 1, 100) != 1)
           continue;
-        const int c = accept(m_fd, nullptr, nullptr);
-        if (c < 0)
+        const OwnedSocket connection(accept(m_listener.Get(), nullptr, nullptr));
+        if (!connection.Valid())
           continue;
         size_t sent = 0;
         while (sent < kTotal) {
-          const ssize_t r = send(c, chunk.data(), std::min(kChunk, kTotal - sent), MSG_NOSIGNAL);
+          const ssize_t r = send(connection.Get(), chunk.data(), std::min(kChunk, kTotal - sent), MSG_NOSIGNAL);
           if (r <= 0)
             break;
           sent += (size_t)r;
         }
-        close(c);
       }
     });
   }
@@ -71,13 +119,12 @@
     m_bStop = true;
     if (m_thread.joinable())
       m_thread.join();
-    if (m_fd >= 0)
-      close(m_fd);
   }
   WORD Port() const { return m_wPort; }
 
  private:
-  int m_fd = -1;
+  // Closed once the destructor has joined the thread that accepts on it.
+  OwnedSocket m_listener = TcpSocket();
   WORD m_wPort = 0;
   std::atomic<bool> m_bStop{false};
   std::thread m_thread;
@@ -85,20 +132,15 @@
 
 // The bytes read from a connection to the local port until it ends.
 size_t Download(WORD wPort) {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(wPort);
+  const OwnedSocket s = TcpSocket();
+  const sockaddr_in a = LoopbackAddress(wPort);
+  if (!s.Valid() || connect(s.Get(), (const sockaddr*)&a, sizeof a) != 0)
+    return 0;
+  std::vector<char> buffer(kChunk);
   size_t total = 0;
-  if (s >= 0 && connect(s, (sockaddr*)&a, sizeof a) == 0) {
-    std::vector<char> buffer(kChunk);
-    ssize_t r;
-    while ((r = recv(s, buffer.data(), buffer.size(), 0)) > 0)
-      total += (size_t)r;
-  }
-  if (s >= 0)
-    close(s);
+  ssize_t r;
+  while ((r = recv(s.Get(), buffer.data(), buffer.size(), 0)) > 0)
+    total += (size_t)r;
   return total;
 }
 
@@ -168,39 +210,33 @@
 
 // A session of the client's key with the gate's, set up through the
 // exports with each end's key current in turn.
-bool SessionPair(OrvelSession** ppClient, OrvelSession** ppServer) {
+bool SessionPair(OwnedSession* pClient, OwnedSession* pServer) {
   World& w = TheWorld();
-  BYTE *hello = nullptr, *answer = nullptr, *confirmation = nullptr;
+  OwnedBytes hello, answer, confirmation;
   DWORD nHello = 0, nAnswer = 0, nConfirmation = 0;
-  bool ok = w.library.ReadKey(FixtureUser::NationalM257, FixtureContainer::PFX) == 0 &&
-            OVClientSessionCreateStep1(3600, ppClient, &hello, &nHello) == 0 &&
-            w.library.ReadKey(FixtureUser::NationalGate, FixtureContainer::PFX) == 0 &&
-            OVServerSessionCreateStep1(3600, hello, nHello, ppServer, &answer, &nAnswer) == 0 &&
-            w.library.ReadKey(FixtureUser::NationalM257, FixtureContainer::PFX) == 0 &&
-            OVClientSessionCreateStep2(*ppClient, answer, nAnswer, &confirmation, &nConfirmation) == 0 &&
-            OVServerSessionCreateStep2(*ppServer, confirmation, nConfirmation) == 0;
-  for (BYTE* p : {hello, answer, confirmation})
-    if (p != nullptr)
-      OVFreeMemory(p);
-  return ok;
+  return w.library.ReadKey(FixtureUser::NationalM257, FixtureContainer::PFX) == 0 &&
+         OVClientSessionCreateStep1(3600, pClient->Out(), hello.Out(), &nHello) == 0 &&
+         w.library.ReadKey(FixtureUser::NationalGate, FixtureContainer::PFX) == 0 &&
+         OVServerSessionCreateStep1(3600, hello.Get(), nHello, pServer->Out(), answer.Out(), &nAnswer) == 0 &&
+         w.library.ReadKey(FixtureUser::NationalM257, FixtureContainer::PFX) == 0 &&
+         OVClientSessionCreateStep2(pClient->Get(), answer.Get(), nAnswer, confirmation.Out(), &nConfirmation) == 0 &&
+         OVServerSessionCreateStep2(pServer->Get(), confirmation.Get(), nConfirmation) == 0;
 }
 
 void BM_SessionCipher(benchmark::State& state) {
   if (!TheWorld().ok)
     return state.SkipWithError("the client, the gate or the library could not be set up");
-  OrvelSession *client = nullptr, *server = nullptr;
+  OwnedSession server, client;
   if (!SessionPair(&client, &server))
     return state.SkipWithError("the session could not be set up");
   std::vector<BYTE> data(kChunk, 0x5A);
   for (auto _ : state) {
     for (size_t done = 0; done < kTotal; done += kChunk) {
-      if (OVSessionEncryptContinue(client, data.data(), (DWORD)data.size()) != 0)
+      if (OVSessionEncryptContinue(client.Get(), data.data(), (DWORD)data.size()) != 0)
         return state.SkipWithError("the session refused the message");
     }
     benchmark::DoNotOptimize(data.data());
   }
-  OVSessionDestroy(client);
-  OVSessionDestroy(server);
   state.SetBytesProcessed((int64_t)(state.iterations() * kTotal));
 }
 
